The lost-connection test checks that the program ends once and that an ordinary data error is dropped. Both "nothing more happens" checks can pass without the error in question ever occurring. Make the test prove that data statements really fail on the lost connection after the first reaction, and that the ordinary error was really thrown, so that a regression cannot slip through.

After the server is gone, the test waits for the first entry in m_ends, checks that its code is 1, and then waits 300 ms before it checks that m_ends and Dialogs::shown() still hold one entry each. The comment on that wait speaks of any further error, but these lines cause none. They only give the program time in which something might fail by itself. The DataError step has the same weakness: it queues a callback that throws, waits 50 ms, and then checks that nothing was recorded. Nothing there confirms that the callback ran.

The checks are therefore weaker than they look. Suppose the error hook reacted to every ConnectionLostError instead of only the first one. If nothing touches the data connection during the 300 ms, m_ends.size() is still 1 and the present lines pass. Likewise, if the DataError callback had not run within the 50 ms, m_ends.size() would be 1 and Dialogs::shown() would be empty, which is exactly what the test expects of a dropped error.

For the first part I want real statements on m_module->ADOQryComm, not another hand-thrown ConnectionLostError, because the data set then has to recognise the broken connection itself. Its contract is to throw ConnectionLostError in that case. I run one write through ExecSQLText and one query through OpenSQLText. The first may be the one that discovers the break, while the second meets a connection already known to be lost. Both have to run from timer callbacks, since an exception thrown directly in the test function would not pass through the event handling that feeds the hook. Each callback catches only ConnectionLostError, counts it and rethrows it, so the hook still receives it. Any other error leaves the count short and fails the test.

I place the statements before the 300 ms wait, so that the wait and the existing checks also cover a late second reaction. With the program behaving correctly, failed goes from 0 to 2 while m_ends.size() and Dialogs::shown().size() both stay at 1. With a hook that reacts every time, m_ends would grow to 3 and the existing comparison would fail. The SQL texts hardly matter, because no server is left to run them. The table name only has to look like an ordinary statement of this program.

For the ordinary error, a flag set just before the throw is enough, and the test waits for that flag before the 50 ms pause. The pause stays, because a wrong reaction could still arrive slightly later. The flag and the counter are locals captured by reference, which is safe here because the callbacks are queued with a delay of 0 and the test waits for them before it goes on. All existing comparisons keep their expected values.

@@ -230,6 +230,22 @@
     m_server = nullptr;
     QTRY_COMPARE(m_ends.size(), 1);
     QCOMPARE(m_ends.first(), 1);
+    // The data connection is lost as well: a write and a query both fail on it. They run from
+    // timer callbacks, so their errors reach the hook, which has already reacted.
+    int failed = 0;
+    const auto runLater = [&](void (*statement)(ClientDataSet&, const QString&), const QString& sql) {
+        QTimer::singleShot(0, [this, &failed, statement, sql] {
+            try {
+                statement(*m_module->ADOQryComm, sql);
+            } catch (const ConnectionLostError&) {
+                ++failed;
+                throw;
+            }
+        });
+    };
+    runLater(ExecSQLText, QStringLiteral("delete from T_KH_YUYUE"));
+    runLater(OpenSQLText, QStringLiteral("select * from T_KH_YUYUE"));
+    QTRY_COMPARE(failed, 2);
     QTest::qWait(300); // any further error must not bring a second message
     QCOMPARE(m_ends.size(), 1);
     QCOMPARE(Dialogs::shown().size(), 1);
@@ -241,7 +257,13 @@
     Dialogs::clearShown();
     // DataError thrown from a timer callback is dropped: nothing ends and nothing is shown.
     // ConnectionLostError ends the program and shows one message.
-    QTimer::singleShot(0, [] { throw DataError(QStringLiteral("其他错误")); });
+    bool thrown = false;
+    QTimer::singleShot(0, [&thrown] {
+        thrown = true;
+        throw DataError(QStringLiteral("其他错误"));
+    });
+    // Without this the checks below would also pass if the callback had never run.
+    QTRY_VERIFY(thrown);
     QTest::qWait(50);
     QCOMPARE(m_ends.size(), 1);
     QVERIFY(Dialogs::shown().isEmpty());
